The allocation tests leave parts of the ant walk unmeasured. They discard the result of each walk, so nothing establishes that an ant that runs out of options partway is covered, although such an ant also penalises its moves. They never switch to scanning the path instead of reading stamps, and the prepared tables are only exercised with "RT", not with "RD". We promise that walking takes no memory per step, so these cases need the same exact count as the existing ones. Keep the present checks, and make a failure say which combination broke.

Both tests use the same measurement. They make one walk so that the path gets its storage, read the counter of `operator new`, walk thirty seeds, and require the growth of the counter to equal the growth of `PaginasDePotencias`. That equality is strict, and I want to keep it. The weakness is in which walks are fed to it.

Every measured walk starts with `h.salud = 1000` and `h.recursos = 2000`, and the bool that `ConstruirCamino` returns is dropped. An ant can still trap itself now and then, so the stuck branch may run by chance, but neither test knows whether it did. That branch matters because a stuck ant goes back over its whole path and penalises every move. An allocation there could go unnoticed if all thirty seeds happened to arrive.

The second gap is the path test. The run state has `camino_por_recorrido`, which makes the walk scan the path instead of comparing stamps, and the walk takes a different call for it. Neither test sets that flag, so only the stamped variant is counted. The third gap is the rule: the first test tries "RT" and "RD", but the one that prepares the tables fixes `st.regla = "RT"` and varies only `orden_lambda`. So "RD" is never counted on remembered powers and fixed moves.

I could add a loop for each gap, but the two existing loops are already near copies, differing only in the rule and lambda order they set, `st.hormiga_actual` and the label on the failure. Three more copies would make it easy for one of them to drift. I prefer one function, `EsperarSinReservas`, that takes a prepared state and runs the whole measurement for the rule and the lambda order set on it. Each test then only chooses its state and its rules.

To force a stuck ant I need a budget that always permits a first step and never the whole trip. A normal cell costs 0.1 of health in single precision, slightly above one tenth once widened, and water costs 0.5, the dearest of the passable terrains. The walk enters a cell only when the health is strictly greater than the cost. A health of 0.6 therefore pays for any first step, water included. Five normal steps leave slightly less than 0.1, which cannot pay for a sixth, so the path never has more than six cells.

The generator places origin and destination far apart, so on a 25 by 25 map five steps should not join them. I still assert it instead of assuming it: the exhausted group must have `llegadas` equal to 0. It must also total more than 30 cells, because thirty paths holding only their origin would total exactly 30 and would penalise no move at all. The groups with full budgets keep the present bound of more than 300 cells.

As a concrete case, take the first test with "RT". Today it makes thirty counted walks at health 1000, and the state has no memo pages, so the expected count is 0. If the penalty of a stuck ant took one block per move, the test would fail only if one of those seeds got trapped. With the new checks, thirty further walks at health 0.6 all get stuck after at least one move, so the count would be at least 30 against an expected 0, whatever the seeds do at full health.

The warm-up walk needs care. If it used the small budget, it would prove storage for only a handful of cells, so it always starts at health 1000, even when the exhausted group follows. It also runs again for each setting of the path test. It stays outside the count, as it does now.

The cache that the power tables share is another one-off allocation, and `PaginasDePotencias` does not count it. It comes whole with the first real power that reaches it. Today the tests rely on the warm-up walk to trigger that. The rules can probably settle some choices on approximate weights, so I would rather not let more combinations depend on it. Asking the cache for one power with exponent 0.3 before counting brings it in for certain, and since a power depends only on its base and exponent, no walk changes because of it.

Exhausted ants leave penalised pheromone near the origin, which would make the next combination start from a trail that depends on the order of the cases. I reset the tables with `FeromonaInicial` before each setting of the path test, so the separate calls in the two tests are no longer needed. This does change the starting point for "RD" and for "pLBD", which now begin from the initial pheromone instead of from what the previous case left. The bounds do not depend on that history.

Setting `hormiga_actual` from the seed is harmless for the first test as well: the lambda order there is the default "aLBD", under which the lambda is the run's own and not the ant's. The function assigns `camino_por_recorrido` on each pass, so nothing has to be restored between calls. I leave `forma_literal` out, since it exists to check results against and not to be fast.

For failures, the `<< regla` and `<< orden` labels are no longer enough, because four groups now share each call. A `SCOPED_TRACE` with the rule, the lambda order, the path test and the starting health identifies the group. It is built before the counter is read, so its own strings never enter the count. The first test ends up with eight groups of thirty walks and the second with twelve, all on the same small map, so the cost should stay modest.

@@ -1,4 +1,5 @@
-// The ant walk allocates nothing once its path has its storage: counted through operator new.
+// The ant walk allocates nothing once its path has its storage, whether it arrives or gets stuck:
+// counted through operator new.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,43 @@
          3 * st.vecindad.PaginasCalculadas();
 }
 
+// Thirty walks of the first ant, one per seed, allocate those pages and nothing else: with the
+// stamps and scanning the path, with health to spare and with health for five steps at most.
+void EsperarSinReservas(t_estado_KOLV& st) {
+  t_hormiga& h = st.hormigas[0];
+  const auto caminar = [&](double salud) {
+    h.salud = salud;
+    h.recursos = 2000;
+    return ConstruirCamino(st, h, st.escenario.origen, st.escenario.destino);
+  };
+  // The cache that the tables share comes whole with its first power.
+  st.potencias.cache.Valor(st.potencias.cache.Exponente(0.3L), 0.5);
+  for (const bool recorrido : {false, true}) {
+    st.camino_por_recorrido = recorrido;
+    FeromonaInicial(st);
+    caminar(1000);  // the path gets its storage
+    for (const bool agotada : {false, true}) {
+      const double salud = agotada ? 0.6 : 1000;
+      SCOPED_TRACE(testing::Message() << st.regla << ' ' << st.orden_lambda << ", recorrido " << recorrido
+                                      << ", salud " << salud);
+      std::size_t pasos = 0, llegadas = 0;
+      const long antes = reservas.load();
+      const std::size_t paginas = PaginasDePotencias(st);
+      for (int32_t semilla = 0; semilla < 30; ++semilla) {
+        st.rnd.Semilla(semilla);
+        st.hormiga_actual = semilla % st.num_hormigas;
+        if (caminar(salud)) ++llegadas;
+        pasos += h.solucion.camino.size();
+      }
+      EXPECT_EQ(std::size_t(reservas.load() - antes), PaginasDePotencias(st) - paginas);
+      // An exhausted ant leaves the origin, so that it has moves to penalise, and never arrives.
+      EXPECT_GT(pasos, agotada ? 30u : 300u);
+      if (agotada) EXPECT_EQ(llegadas, 0u);
+    }
+  }
+}
+
+// On a state without the tables of a run: every move and power is worked out at its step.
 TEST(SinReservas, ConstruirCaminoNoReservaMemoriaPorPaso) {
   ConfiguracionDePrueba config;
   MensajesRegistrados mensajes;
@@ -43,30 +81,15 @@
   g.semilla = 8;
   t_estado_KOLV st;
   PrepararEstado(st, GenerarMapa(g), mensajes);
-  FeromonaInicial(st);
   for (const char* regla : {"RT", "RD"}) {
     st.regla = regla;
-    t_hormiga& h = st.hormigas[0];
-    h.salud = 1000;
-    h.recursos = 2000;
-    ConstruirCamino(st, h, st.escenario.origen, st.escenario.destino);  // the path gets its storage
-    std::size_t pasos = 0;
-    const long antes = reservas.load();
-    const std::size_t paginas = PaginasDePotencias(st);
-    for (int32_t semilla = 0; semilla < 30; ++semilla) {
-      st.rnd.Semilla(semilla);
-      h.salud = 1000;
-      h.recursos = 2000;
-      ConstruirCamino(st, h, st.escenario.origen, st.escenario.destino);
-      pasos += h.solucion.camino.size();
-    }
-    EXPECT_EQ(std::size_t(reservas.load() - antes), PaginasDePotencias(st) - paginas) << regla;
-    EXPECT_GT(pasos, 300u);
+    EsperarSinReservas(st);
   }
 }
 
 // The same with the tables a run prepares: the fixed moves of each cell and the remembered powers,
-// under a fractional exponent (LAMBDA 0.3) and under "pLBD", where the exponents change per ant.
+// under a fractional exponent (LAMBDA 0.3) and under "pLBD", where the exponents change per ant;
+// then "RD" on the same tables.
 TEST(SinReservas, LaFormaRapidaNoReservaMemoriaPorPaso) {
   ConfiguracionDePrueba config;
   MensajesRegistrados mensajes;
@@ -83,29 +106,14 @@
   MarcarExtremosIndefinidos(st.escenario);
   PrepararBusqueda(st, dir / "m.mpc");
   ASSERT_TRUE(ExtremosDefinidos(st.escenario));
-  FeromonaInicial(st);
   st.lambda = 0.3f;
+  st.regla = "RT";
   for (const char* orden : {"aLBD", "pLBD"}) {
-    st.regla = "RT";
     st.orden_lambda = orden;
-    t_hormiga& h = st.hormigas[0];
-    h.salud = 1000;
-    h.recursos = 2000;
-    ConstruirCamino(st, h, st.escenario.origen, st.escenario.destino);
-    std::size_t pasos = 0;
-    const long antes = reservas.load();
-    const std::size_t paginas = PaginasDePotencias(st);
-    for (int32_t semilla = 0; semilla < 30; ++semilla) {
-      st.rnd.Semilla(semilla);
-      st.hormiga_actual = semilla % st.num_hormigas;
-      h.salud = 1000;
-      h.recursos = 2000;
-      ConstruirCamino(st, h, st.escenario.origen, st.escenario.destino);
-      pasos += h.solucion.camino.size();
-    }
-    EXPECT_EQ(std::size_t(reservas.load() - antes), PaginasDePotencias(st) - paginas) << orden;
-    EXPECT_GT(pasos, 300u);
+    EsperarSinReservas(st);
   }
+  st.regla = "RD";
+  EsperarSinReservas(st);
 }
 
 }  // namespace
